The reader sweep tests feed damaged contents to the readers, but the table loaders and the saved plan reader are never asked for a file that does not exist, and several file readers are not exercised at all. Please cover a missing file for the navigation table loaders and for a saved plan. Cover both a missing and an empty file for the runway lists, the magnetic variation, the plan that clears the route, and wave files read from disk. Each must give its documented refusal or answer, and whatever was loaded before must stay, because an incomplete installation is as likely as a corrupt one.

The sweeps start from a valid file and write damaged copies of it under the name the reader opens. By the time a reader runs, something is therefore always there, even if it is zero bytes long. A reader that copes with an empty file can still go wrong when the open itself fails, because that is usually a different branch. The tests should reach that branch too.

The navigation sweep almost gets there already. `sweep` calls `fs::remove` on the link in the test's folder, and the very next step is the loop that writes the first copy. For `fmcapt1.fmc` the name is absent for a moment, but no loader is called in that moment. The first file the loader sees is one that `write_bytes` has just created. I only need to call the loader before the loop starts.

The table loaders promise to throw `NavDataError` naming the file when it is missing, and to leave their table as it was. The new step checks both halves. It calls `loader` on a copy of `good`, reports a failure if the call returns normally, and compares the file name carried by the exception with `file`. Then it asks `same` whether the table is unchanged. With `fmcapt1.fmc` absent, the expected result is an exception whose `file().filename()` is `fmcapt1.fmc` and a `same` that returns true.

I put this step inside `sweep` rather than in a separate test that lists the tables. Every caller of `sweep` then gets the case with its own loader and its own `same`, and a table added later gets it as well. It also needs no extra link handling, since the removal is already there for another reason. The alternative is an additional `Damaged` entry meaning "no file", but that type holds the bytes to write, and every user of the list would have to learn about an entry that must not be written.

I compare the names as strings rather than as `std::filesystem::path` values. Some GoogleTest versions have trouble printing a path, because a path iterates over paths. A string also gives a readable message if a loader ever blames the wrong file.

The runway lists and the magnetic variation work differently, since they are read on demand from `nav.data_folder` and do not throw. The runway loaders return false and keep the list, and the variation look-up gives 0 when anything fails. They do not fit the exception-based `sweep`, so they get a test of their own in the same fixture. That test takes the first airport whose `runway_count` is above 0 and loads its runways as departures and as arrivals. Only then does it take the files away.

Those first successful loads matter. Without them, a false result could simply mean that the position or the folder was wrong, and an unchanged list could be one that was empty from the start. The test therefore requires both loads to succeed and both lists to be non-empty before `fmcapt3.fmc` goes. If an airport has two runways, both list sizes must still be 2 after the refused loads.

For the variation I use a fresh `NavDatabase` rather than a copy of `good`. A copy may hold the grid in memory, and the look-up would then answer from memory without touching the file. With a bare database whose `data_folder` is the test's folder, `load_magnetic_variation` has to leave the grid empty, and the look-up at 51.47, -0.45 has to return 0. The removal of `magdec.fmc` is deliberately not asserted, since the grid is optional and a build may well not contain it.

Both on-demand files are tried in two states, first missing and then zero bytes long. The order is important because the entries in the folder are links to the build's own data. Writing an empty file through a link would truncate the build's copy. Removing both names first makes the later `write_bytes` calls create plain files in the temporary folder, which is the same precaution `sweep` takes.

For saved plans, the damaged loop writes `BAD` before each load, so `BAD` does not exist until the loop begins. I use that point, right after `before` is taken. The test first confirms that the file is absent and then loads `BAD`. It expects `INVALID - OLD FILE FORMAT` on the scratchpad and a route that matches `before` byte for byte. The scratchpad is cleared before and after this case, so neither the earlier `FMC LOADED` nor this refusal can be mistaken for the answer of another load.

The plan behind the full route clear, `Data/empty.fmc`, has its own entry point, `load_empty_plan`, which returns a bool, so it deserves its own test. The test first requires a true result with the file in place, which proves the path is the right one. It then loads `GOOD` again, so that there is a real route to lose. With the file missing, and then with it empty, the result must be false and the flight plan must equal the copy taken beforehand. I do not pin the text of its message, because its contract only says that there is one. The program folder is the test's own copy, so removing a file there harms nothing else.

For sounds, the existing sweep hands bytes in memory to `parse_wave`, so a file that cannot be opened has no equivalent there. `read_wave_file` is the function that faces one, and it reports an unreadable file as a `WaveError`. The new test calls it on a name that does not exist, then on a zero-byte file, and expects that exception both times. It finishes by writing a valid 80-byte tone to the same path and reading 80 bytes back, which shows that the path was usable and that the refusals came from the state of the file.

I leave the damage generator alone. Its cases depend on the order of its random draws, and any additional draw would shift the later cases of a seed that somebody wants to repeat. The new cases are fixed, need no seed and add only a handful of loads. The opening comment should say that some readers are also asked for files that are not there, and that the seed names the damaged cases. `std::find_if` needs `<algorithm>`, so I include it directly. The expectations rest on what the readers promise, and running these tests against the present program is still the check that the promises hold.

@@ -3,10 +3,13 @@
 // flipped, whole numbers set to -1, 0, the largest value and past it, floats set to NaN and
 // infinities and texts grown too long; each reader takes each copy. It must not crash or hang;
 // a refused file leaves what was loaded before as it was; an accepted one gives only values
-// within their ranges. Each case is named with its seed and number, and COCKPIT_SWEEP_SEED
-// runs one seed again; COCKPIT_SWEEP_LONG=1 makes ten times as many cases (the soak).
+// within their ranges. The loaders of the navigation tables, the runways and the magnetic
+// variation, the saved plans and the sound files are also asked for files that are not there.
+// Each random case is named with its seed and number, and COCKPIT_SWEEP_SEED runs one seed
+// again; COCKPIT_SWEEP_LONG=1 makes ten times as many cases (the soak).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -206,6 +209,18 @@
     // a plain file in the test's folder, and the last damaged copy stays there for later sweeps of
     // the same test.
     fs::remove(folder.path() / file);
+    // Until the first write the name does not exist at all, so this is the place to ask for a
+    // missing file: the loader must refuse it by its name and leave the table alone.
+    {
+      NavDatabase nav = good;
+      try {
+        loader(nav, folder.path());
+        ADD_FAILURE() << file << " missing: not refused";
+      } catch (const NavDataError& e) {
+        EXPECT_EQ(e.file().filename().string(), file) << file << " missing: the refusal names another file";
+      }
+      EXPECT_TRUE(same(nav, good)) << file << " missing: refused, but the table changed";
+    }
     for (const auto& d : damaged_copies(bytes, header, record, 60 * case_scale(), sweep_seed())) {
       write_bytes(folder.path() / file, d.bytes);
       // Each case starts from the good tables, so what one damaged file loaded cannot hide or
@@ -288,6 +303,49 @@
           return fault.str();
         },
         [](const NavDatabase& a, const NavDatabase& b) { return a.cdu_keys.size() == b.cdu_keys.size(); });
+}
+
+// The files read on demand: their readers answer without an exception when the file is missing or
+// empty, and the runways loaded before stay.
+TEST_F(NavDataSweep, MissingAndEmptyRunwayAndVariationFiles) {
+  const auto airport = std::find_if(good.airports.begin(), good.airports.end(),
+                                    [](const AirportRecord& a) { return a.runway_count > 0; });
+  ASSERT_TRUE(airport != good.airports.end()) << "no airport has a runway";
+  const std::int32_t position = airport->runway_position;
+  const std::int32_t count = airport->runway_count;
+  NavDatabase nav = good;
+  nav.data_folder = folder.path();
+  // Proves that position and count are good, and gives the refusals below lists to lose.
+  ASSERT_TRUE(load_departure_runways(nav, position, count));
+  ASSERT_TRUE(load_arrival_runways(nav, position, count));
+  const std::size_t departures = nav.departure_runways.size();
+  const std::size_t arrivals = nav.arrival_runways.size();
+  ASSERT_GT(departures, 0u);
+  ASSERT_GT(arrivals, 0u);
+  // A database with no grid in memory, so that the look-up has only the file to turn to.
+  NavDatabase bare;
+  bare.data_folder = folder.path();
+
+  // Both names are links to the build's own files and must go before anything is written. The
+  // variation grid is optional, so its link may not be there.
+  const fs::path runways = folder.path() / "fmcapt3.fmc";
+  const fs::path variation = folder.path() / "magdec.fmc";
+  ASSERT_TRUE(fs::remove(runways));
+  fs::remove(variation);
+  for (const bool empty : {false, true}) {
+    const char* state = empty ? "empty" : "missing";
+    if (empty) {
+      write_bytes(runways, "");
+      write_bytes(variation, "");
+    }
+    EXPECT_FALSE(load_departure_runways(nav, position, count)) << state;
+    EXPECT_EQ(nav.departure_runways.size(), departures) << state << ": refused, but the list changed";
+    EXPECT_FALSE(load_arrival_runways(nav, position, count)) << state;
+    EXPECT_EQ(nav.arrival_runways.size(), arrivals) << state << ": refused, but the list changed";
+    load_magnetic_variation(bare, folder.path());
+    EXPECT_TRUE(bare.magnetic_variation.empty()) << state;
+    EXPECT_FLOAT_EQ(get_magnetic_variation(bare, 51.47f, -0.45f), 0.0f) << state;
+  }
 }
 
 // ---- saved plans, the simulator's plans, the settings ----------------------------------------
@@ -383,6 +441,12 @@
   ASSERT_EQ(cockpit.scratchpad(), "FMC LOADED");
   cockpit.set_scratchpad("");
   const FlightPlanRecord before = plan();
+  // BAD is first written in the loop below, so here it stands for a plan that does not exist.
+  ASSERT_FALSE(fs::exists(saved_plan_path(fmc(), "BAD")));
+  load_plan(fmc(), "BAD");
+  EXPECT_EQ(cockpit.scratchpad(), "INVALID - OLD FILE FORMAT") << "missing plan";
+  EXPECT_EQ(std::memcmp(&plan(), &before, sizeof before), 0) << "missing plan: refused, but the route changed";
+  cockpit.set_scratchpad("");
   auto cases = damaged_copies(good, 0, 0, 150 * case_scale(), sweep_seed());
   for (auto& d : saved_plan_counts(good)) cases.push_back(std::move(d));
   for (const auto& d : cases) {
@@ -400,6 +464,25 @@
     // The verdict is read from the scratchpad, so the old message must go: a load that wrote
     // nothing would otherwise be judged by the message of the case before.
     cockpit.set_scratchpad("");
+  }
+}
+
+// The plan that the full route clear loads: without a usable file the route stays.
+TEST_F(PlanFileSweep, AMissingOrEmptyClearPlanLeavesTheRoute) {
+  // Proves that the file is found where it is taken away below, then brings the route back.
+  ASSERT_TRUE(load_empty_plan(fmc()));
+  load_plan(fmc(), "GOOD");
+  ASSERT_EQ(cockpit.scratchpad(), "FMC LOADED");
+  cockpit.set_scratchpad("");
+  const FlightPlanRecord kept = plan();
+  const fs::path file = folder.program() / "Data" / "empty.fmc";
+  ASSERT_TRUE(fs::remove(file));
+  for (const bool empty : {false, true}) {
+    const char* state = empty ? "empty" : "missing";
+    if (empty) write_bytes(file, "");
+    plan() = kept;
+    EXPECT_FALSE(load_empty_plan(fmc())) << state;
+    EXPECT_EQ(std::memcmp(&plan(), &kept, sizeof kept), 0) << state << ": refused, but the route changed";
   }
 }
 
@@ -579,6 +662,19 @@
 
 // ---- sounds -----------------------------------------------------------------------------------
 
+TEST(WaveSweep, MissingAndEmptyWaveFilesAreRefused) {
+  testkit::TempFolder folder{"wave_sweep"};
+  const fs::path file = folder.path() / "tone.wav";
+  EXPECT_THROW(platform::sound::read_wave_file(file), platform::sound::WaveError) << "missing";
+  write_bytes(file, "");
+  EXPECT_THROW(platform::sound::read_wave_file(file), platform::sound::WaveError) << "empty";
+  // A good file under the same name is read, so the refusals came from the state of the file.
+  const platform::sound::Wave tone{"tone", platform::sound::pcm_format(1, 8000, 8), std::vector<std::uint8_t>(80, 0x40)};
+  const auto image = platform::sound::wave_image(tone);
+  write_bytes(file, std::string(image.begin(), image.end()));
+  EXPECT_EQ(platform::sound::read_wave_file(file).samples.size(), 80u);
+}
+
 TEST(WaveSweep, DamagedWavesAreRefusedOrWhole) {
   // 4410 bytes of one-channel, 16-bit sound at 22050 Hz are 2205 samples, a tenth of a second.
   // `samples` holds bytes, so the check on the good image expects 4410.
